The tests of pieces_of check one hand-worked layout for JSON Lines and one for a log of slots, each at a single piece size. They compare offsets and counts, but no test reads a piece, so a piece whose reader gives too few or too many bytes would go unnoticed. Check both inputs at several piece sizes as well. The pieces should cover the text without gap or overlap, each should read exactly its own bytes, and its counts should agree with the text before it. The hand-worked expectations should stay as they are.

The JSON Lines test cuts its text with a piece size of 60 and compares the result with a table. The slots test does the same with 2 * slot. Both tables are worked out by hand, which makes them precise but ties each test to one set of cuts. Whether the counts stay right when a cut falls elsewhere is not tested.

That matters because a piece is read on its own. It carries first_line, values_before, first_slot and shown_before so that its entries get the numbers they would have in the whole input. An error of one in such a count would probably not fail loudly. It would shift the numbers of the entries in one part of a listing, and only for large inputs.

The cuts at 60 are also kind ones. A line is 46 bytes and the byte-order mark is 3, so by the rule in the comment the cuts fall at 95, 188 and 284. The pieces after them begin at lines 3, 6 and 9, and each of those lines holds a value. No piece begins at the blank line 4 or directly after a line without a value, which are the places where counting lines and counting values differ most.

A second gap is the reading itself. The tests compare begin and end with numbers, but nothing opens a piece and takes its bytes. PieceInput is declared next to InputPiece for exactly this purpose, and its contract is that it gives the bytes of the piece and then 0. If it stopped early or ran on into the next piece, the offsets would still match the tables.

I could add a table for each further size. That means working out more rows of offsets and counts by hand, and they would be hard to review. I prefer to derive the expectations from the text. The text is in memory, so the bytes before a piece are a substr, and the right counts are whatever that prefix contains. One helper can then check any size, and the two tables remain as the fixed examples that show which cuts are wanted.

The helper, expect_pieces_as_text, keeps a position that starts at 0. It requires each piece to begin at that position, to end after it, and to end no later than the text does. After the last piece the position must equal the size of the text. Together these checks rule out gaps, overlaps, empty pieces and a missing tail. They also keep the substr calls within range, which is why they are ASSERTs while the counts use EXPECT.

For JSON Lines, the prefix must be empty or end in a line end, first_line must be one more than the number of line ends in it, and values_before must be the number of its lines that hold more than blanks. The small function values_in counts those lines with getline, treating a space, a tab and a carriage return as blanks. It handles a last line without a line end as well, so it also serves for lines_with_values on the piece's own bytes.

With a piece size of 100, the first line end at least that far into the text is at 141, directly after line 3. The remaining 188 bytes are probably one piece, since a further cut at 284 would leave only 45. That second piece begins at the blank line 4, so the helper expects a first_line of 4, a values_before of 3 and a lines_with_values of 4. The present test never asks for a piece that begins there. The size 142 reaches the line end after the blank line exactly, so that piece should begin at line 5, still with 3 values before it.

For slots, the helper requires the position to be a multiple of slot_size, first_slot to be the quotient, and shown_before to be the number of whole slots before the piece whose in_use is 1. With a piece size of one slot I expect a piece to begin at slot 5, byte 1650. Slot 4 has an in_use of 2, so the count there must still be 3. At 2 * slot the cuts are at slots 2, 4 and 6, so no piece begins directly after that slot. The size slot + 1 is not a multiple of a slot, and I do not assume which way it is rounded, only that the cut lands on a slot's end.

I count the slots with a plain loop over the bytes instead of using SlotReader from the log's header. The viewer probably reads logs through that class, and an expected value should not come from the code that may share the fault. The offset of in_use still comes from the record layout, as it already does in the test.

The reading uses a buffer of 7 bytes. None of the JSON piece lengths at size 60, which are 95, 93, 96 and 45, is a multiple of 7, so the last read of each piece asks for more than the piece has left. That is where a reader that forgets its limit would take bytes of the next piece. The helper also compares first and last, which the loop of the slots test does not look at today.

The sizes must be small enough that the input is cut at all, because pieces_of gives no pieces for a file of fewer than two. The JSON text has 329 bytes, so 150 is still below half of it. The log has seven slots and 40 bytes, so three slots are safe as well. The helper requires at least two pieces, since otherwise an empty result would pass without checking anything. It does not fix the exact number, because the header promises only pieces of about the given size.

Both existing tests need the path twice now, so each keeps it in a variable and passes the same file to every call. The expected offsets, counts and numbers of pieces in the tables do not change. When a check fails, the traces name the piece size and the byte where the piece should begin, which is enough to find the cut in the text. The comment at the top of the tests lists what they cover, so it has to mention the further sizes and the bytes read.

@@ -1,11 +1,16 @@
 // Where pieces_of cuts an input, and what each piece knows of those before
 // it: JSON Lines after a line end, counting lines and those with a value
 // (blank lines, a byte-order mark, a last line without its end); a log of
-// slots at whole slots, counting the slots in use before; and the inputs
-// that are read whole.
+// slots at whole slots, counting the slots in use before; pieces of other
+// sizes, checked against the text itself, with the bytes that each reads;
+// and the inputs that are read whole.
 #include "viewer/work_pieces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using exlog::view::InputPiece;
+using exlog::view::PieceInput;
 using exlog::view::pieces_of;
 using exlog::view::ViewOptions;
 
@@ -32,15 +38,77 @@
 
 const std::string line = "{\"data_type\": \"log\", \"record\": {\"dev_id\": 1}}\n"; // 46 bytes
 
+// All the bytes that a piece of the file reads, a few at a time.
+std::string bytes_read(const std::string &path, const InputPiece &piece)
+{
+    PieceInput input(path, piece);
+    std::string bytes;
+    char few[7];
+    while (const std::size_t n = input.read(few, sizeof few))
+        bytes.append(few, n);
+    return bytes;
+}
+
+// The lines of the text that hold more than blanks.
+std::size_t values_in(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::size_t values = 0;
+    for (std::string one; std::getline(lines, one);)
+        values += one.find_first_not_of(" \t\r") != std::string::npos ? 1u : 0u;
+    return values;
+}
+
+// Cuts the file of the text into pieces of about that size, and expects them
+// to follow one another through the whole text, each reading its own bytes
+// and knowing what the text before it holds.
+void expect_pieces_as_text(const std::string &path, const std::string &text, const ViewOptions &options,
+                           std::uint64_t piece_bytes)
+{
+    SCOPED_TRACE(piece_bytes);
+    const std::vector<InputPiece> pieces = pieces_of(path, options, piece_bytes);
+    ASSERT_GE(pieces.size(), 2u);
+    std::uint64_t at = 0;
+    for (const InputPiece &piece : pieces) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(piece.begin, at);
+        ASSERT_GT(piece.end, at);
+        ASSERT_LE(piece.end, text.size());
+        EXPECT_EQ(piece.first, at == 0);
+        EXPECT_EQ(piece.last, piece.end == text.size());
+        const std::string before = text.substr(0, at);
+        const std::string own = text.substr(at, piece.end - at);
+        EXPECT_EQ(bytes_read(path, piece), own);
+        if (options.slots) {
+            EXPECT_EQ(piece.form, InputPiece::Form::slots);
+            EXPECT_EQ(at % exlog::codec::slot_size, 0u);
+            EXPECT_EQ(piece.first_slot, at / exlog::codec::slot_size);
+            std::int32_t shown = 0;
+            for (std::size_t slot = 0; slot < before.size(); slot += exlog::codec::slot_size)
+                shown += text[slot + exlog::log_record::in_use.offset] == 1 ? 1 : 0;
+            EXPECT_EQ(piece.shown_before, shown);
+        } else {
+            EXPECT_EQ(piece.form, InputPiece::Form::json_lines);
+            EXPECT_TRUE(before.empty() || before.back() == '\n');
+            EXPECT_EQ(piece.first_line, 1u + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+            EXPECT_EQ(piece.values_before, values_in(before));
+            EXPECT_EQ(piece.lines_with_values, values_in(own));
+        }
+        at = piece.end;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(WorkPieces, JsonLinesCutAfterLineEndsWithTheLinesAndValuesBefore)
 {
     // Lines 1-3 values, 4 blank, 5-6 values, 7 blanks only, 8-9 values, the
     // last without its line end.
     const std::string text = "\xEF\xBB\xBF" + line + line + line + "\n" + line + line + " \t\r\n" + line +
                              line.substr(0, line.size() - 1);
+    const std::string path = file_of("lines.jsonl", text);
     // Each piece ends at the first line end 60 bytes or more past its
     // start, where 30 bytes or more are left.
-    const std::vector<InputPiece> pieces = pieces_of(file_of("lines.jsonl", text), ViewOptions{}, 60);
+    const std::vector<InputPiece> pieces = pieces_of(path, ViewOptions{}, 60);
     ASSERT_EQ(pieces.size(), 4u);
     struct Want {
         std::uint64_t begin, end;
@@ -64,6 +132,9 @@
         EXPECT_EQ(pieces[i].first, i == 0);
         EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
     }
+    // Other sizes cut elsewhere: 100 before the blank line 4, 142 after it.
+    for (const std::uint64_t size : {50u, 60u, 100u, 142u, 150u})
+        expect_pieces_as_text(path, text, ViewOptions{}, size);
 }
 
 TEST(WorkPieces, SlotsCutAtWholeSlotsWithTheSlotsInUseBefore)
@@ -75,7 +146,8 @@
     text[4 * slot + exlog::log_record::in_use.offset] = 2; // neither: not shown
     ViewOptions options;
     options.slots = true;
-    const std::vector<InputPiece> pieces = pieces_of(file_of("log.raw", text), options, 2 * slot);
+    const std::string path = file_of("log.raw", text);
+    const std::vector<InputPiece> pieces = pieces_of(path, options, 2 * slot);
     ASSERT_EQ(pieces.size(), 4u);
     const std::uint64_t first_slots[] = {0, 2, 4, 6};
     const std::int32_t shown_before[] = {0, 1, 3, 3};
@@ -87,6 +159,9 @@
         EXPECT_EQ(pieces[i].first_slot, first_slots[i]);
         EXPECT_EQ(pieces[i].shown_before, shown_before[i]);
     }
+    // Other sizes, one of them no whole number of slots.
+    for (const std::uint64_t size : {slot, slot + 1, 2 * slot, 3 * slot})
+        expect_pieces_as_text(path, text, options, size);
 }
 
 TEST(WorkPieces, InputsReadWhole)
